In the envelope table dialog, the total row's background is applied separately at each place that writes one of its cells, so a new total cell could easily miss it. Have that shading decided once for the row, with the table looking exactly as it does today.

The lambda hucre creates a QTableWidgetItem, right-aligns it when sayi is true, puts it in tablo_ and returns the pointer. That return value serves one purpose: the total row chains setBackground(zemin) onto it. The chain stands three times, on the "Toplam" label, on the per-type totals in the loop and on the grand total, while the calls for the room rows ignore the pointer. The background is a property of the row, yet each call has to remember it, and a forgotten one would leave an unshaded cell without any error.

hucre already receives the row index r, so it can decide the background itself by comparing r with son. For that, son and zemin have to be defined before the lambda and captured by it. The lambda then needs no return value, and the total row's calls look like the others. I prefer this to a second lambda just for total cells, which would wrap hucre and still leave the choice to each caller. I also leave sayi alone, because alignment is a separate matter.

With 3 rooms and 2 exam types, son is 3. Today the calls for row 3 write columns 0 to 3, and each sets zemin on its item after setItem. With the new lambda the same four items get zemin just before setItem, because r == son holds. The room loop runs r from 0 to 2, so a call such as hucre(0, 0, z.salon, false) fails the comparison and its item keeps the default background, as now. Without rooms, son is 0, the room loop does not run, and row 0 is the shaded total row in both versions.

The comment that explains the returned pointer becomes false and has to change, while the one about son moves with the variable. A test should build a ZarfPenceresi, read tablo(), and check that the total row's cells have the inset background, that room cells do not, and that texts and alignment are as before.

@@ -192,14 +192,18 @@
     QFont kalin = tablo_->horizontalHeader()->font();
     kalin.setBold(true);
     tablo_->horizontalHeader()->setFont(kalin);
-    // The table owns the item after setItem; the pointer is returned so that the total row can be
-    // given its background.
-    const auto hucre = [this](int r, int c, const QString &m, bool sayi) {
+    // Rows count from 0, so the number of rooms is also the index of the total row.
+    const int son = int(t.satirlar.size());
+    const QColor zemin = AppColors::inset(this);
+    // A cell written to the total row gets that row's background here. The table owns the item
+    // after setItem.
+    const auto hucre = [this, son, zemin](int r, int c, const QString &m, bool sayi) {
         auto *h = new QTableWidgetItem(m);
         if (sayi)
             h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (r == son)
+            h->setBackground(zemin);
         tablo_->setItem(r, c, h);
-        return h;
     };
     for (qsizetype r = 0; r < t.satirlar.size(); ++r) {
         const kelebek_sinav::ZarfSatiri &z = t.satirlar[r];
@@ -209,13 +213,10 @@
             hucre(int(r), int(c) + 1, z.sayilar[c] ? QString::number(*z.sayilar[c]) : QString(), true);
         hucre(int(r), int(t.turler.size()) + 1, QString::number(z.toplam), true);
     }
-    // Rows count from 0, so the number of rooms is also the index of the total row.
-    const int son = int(t.satirlar.size());
-    const QColor zemin = AppColors::inset(this);
-    hucre(son, 0, QStringLiteral("Toplam"), false)->setBackground(zemin);
+    hucre(son, 0, QStringLiteral("Toplam"), false);
     for (qsizetype c = 0; c < t.turToplamlari.size(); ++c)
-        hucre(son, int(c) + 1, QString::number(t.turToplamlari[c]), true)->setBackground(zemin);
-    hucre(son, int(t.turler.size()) + 1, QString::number(t.toplam), true)->setBackground(zemin);
+        hucre(son, int(c) + 1, QString::number(t.turToplamlari[c]), true);
+    hucre(son, int(t.turler.size()) + 1, QString::number(t.toplam), true);
     tablo_->resizeColumnsToContents();
     tablo_->setMinimumSize(760, 320);
     d->addWidget(tablo_, 1);
